When an image takes up most of its monitor, a tool window placed beside it still ends up on top of the picture, even if a second monitor is standing empty. Only the image's own screen is considered today. Where the tool window would hide part of the image on that screen, it should go to another screen of the same desktop that holds the whole window and hides less of the image, and to the nearest one where several do equally well. If the image's own screen has free room beside the image, the window stays there, exactly as now.

`place_beside_image` takes the screen of the image window, passes its `availableGeometry()` to `beside`, and moves the tool window to whatever point comes back. `beside` tries a number of positions, pulls each one inside the given rectangle with `fit_inside`, and keeps the first with the smallest overlap. If the image fills that rectangle, each position overlaps the image and the function can only return the least bad one. No other monitor is ever considered, so a free second screen does not help.

An example shows the cost. Suppose the available area is 1920 x 1080 at (0, 0), the visible part of the image is 1920 x 980 at (0, 100), and the tool window is 400 x 300. To the right of the image, the position is clamped back to (1520, 100) and hides 400 x 300 = 120000 pixels. The best result is at the top edge, (0, 0), where 200 rows of the tool window lie over the image and hide 80000 pixels. The user opened the tool to work on that picture, so this is the case where placement matters most.

With a second screen of the same size at (1920, 0), the same inputs should give (1920, 100). `beside` already produces that point when it is handed the second screen's rectangle: the position right of the image is `avoid.right() + 1`, which is 1920, and it lies inside that screen with no overlap. So the search for a place on one screen can stay as it is. What is missing is a step that compares the results of several screens.

I put that step in a file-local function, `beside_on_screens`, rather than into `beside`. The tests call `beside` with exactly one screen rectangle and expect exact points, and its contract is about one screen. I also decide against passing the united rectangle of all monitors to `beside`. Monitors of different heights leave parts of that rectangle that no screen shows, and a window could land there or be split across two monitors.

The image's own screen comes first. If the place found there hides nothing, `beside_on_screens` returns it at once, so an image of 1000 x 800 at (0, 0) on the first screen still gets its tool window at (1000, 0), whatever other monitors are attached. I don't use a threshold for small overlaps: any hidden pixel makes the other screens eligible. A threshold would need a number that nothing in this code justifies, and the rule "stay unless the image is covered" is easy to predict.

Another screen replaces the current best only if it hides fewer pixels, or the same number at a smaller distance from the image. The distance starts at 0 for the home screen, because a place that overlaps the image has no gap to it, so an equal overlap elsewhere never pulls the window away. This also settles mirrored monitors: they have the same geometry, give the same overlap, and the window stays put.

Distance matters as soon as there are three monitors. With a third screen at (3840, 0), both additional screens hide nothing, but the window would be at (1920, 100) on the second and at (3840, 100) on the third. `gap_between` gives 0 for the second and 1920 for the third, so the second wins in whichever order the screens are listed. A screen to the left works too: for a 1280 x 1024 one at (-1280, 0), `fit_inside` pulls the position to (-400, 100), which touches the image's left edge.

A screen that is smaller than the tool window in either direction is skipped. `fit_inside` cuts the rectangle it returns, but `place_beside_image` only moves the window and does not resize it, so on such a screen part of the window would hang over the edge. A tool window of 1400 x 1100 therefore does not go to a 1280 x 1024 monitor, even an empty one. The home screen has no such check, because it remains the fallback and must always give an answer.

For the list of candidates I use `virtualSiblings()` of the image's screen and leave out that screen itself. Siblings share one virtual desktop, so their rectangles and the image's global position use the same coordinates and `move` can reach them. Each contributes its `availableGeometry()`, as the home screen does, which keeps task bars clear. The overlap calculation is now needed in two functions, so it becomes `covered_pixels`, and `beside` calls it with the same arithmetic as before.

The processing toolkit calls `place_beside_image` for a newly created window, and its call needs no change. With one monitor the list is empty and the result is the point from `beside`, as today. The existing expectations for `beside` should therefore hold unchanged. A new test should go through `place_beside_image` with at least two screens, which probably needs a suitably configured offscreen platform. It should pin down a full first screen, a first screen with free room, a second screen that is too small, and the choice of the nearer of two empty ones.

@@ -30,6 +30,16 @@
                          std::min(wanted.height(), area.bottom() + 1 - at.y())));
 }
 
+namespace {
+
+// How many pixels of `avoid` a window at `placed` hides.
+long long covered_pixels(const QRect& placed, const QRect& avoid) {
+  const QRect covered = placed & avoid;
+  return covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
+}
+
+}  // namespace
+
 QPoint beside(const QSize& size, const QRect& avoid, const QRect& screen) {
   // The four sides first; the screen's corners where no side is free.
   const QPoint tries[] = {{avoid.right() + 1, avoid.top()},
@@ -44,9 +54,7 @@
   long long bestCover = -1;
   for (const QPoint& at : tries) {
     const QRect placed = fit_inside(QRect(at, size), screen);
-    const QRect covered = placed & avoid;
-    const long long cover =
-        covered.isEmpty() ? 0 : static_cast<long long>(covered.width()) * covered.height();
+    const long long cover = covered_pixels(placed, avoid);
     if (bestCover < 0 || cover < bestCover) {
       bestCover = cover;
       best = placed.topLeft();
@@ -54,6 +62,40 @@
   }
   return best;
 }
+
+namespace {
+
+// The free pixels between two rectangles, across and down added up; 0 where they touch or overlap.
+int gap_between(const QRect& a, const QRect& b) {
+  const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+  const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+  return across + down;
+}
+
+// The place beside `avoid` on the screen `home` when it covers nothing there; else the least covering
+// place on `home` or on one of `others`, the nearest to `avoid` where several cover equally little.
+QPoint beside_on_screens(const QSize& size, const QRect& avoid, const QRect& home,
+                         const QList<QRect>& others) {
+  QPoint best = beside(size, avoid, home);
+  long long bestCover = covered_pixels(QRect(best, size), avoid);
+  if (bestCover == 0) return best;
+  int bestGap = 0;  // a place that covers has no gap, so `home` wins against an equal cover elsewhere
+  for (const QRect& screen : others) {
+    // The window is only moved, never shrunk: a screen that cannot hold all of it is no better place.
+    if (size.width() > screen.width() || size.height() > screen.height()) continue;
+    const QRect placed(beside(size, avoid, screen), size);
+    const long long cover = covered_pixels(placed, avoid);
+    const int gap = gap_between(placed, avoid);
+    if (cover < bestCover || (cover == bestCover && gap < bestGap)) {
+      best = placed.topLeft();
+      bestCover = cover;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void place_beside_image(QWidget* window, QWidget* image) {
   if (!window || !image || !image->isVisible()) return;
@@ -64,7 +106,13 @@
   }
   const QScreen* screen = image->screen();
   if (!screen || shown.isEmpty()) return;
-  window->move(beside(window->frameGeometry().size(), shown, screen->availableGeometry()));
+  // The siblings share the image's desktop, so their coordinates are those of `shown`.
+  QList<QRect> others;
+  for (const QScreen* other : screen->virtualSiblings()) {
+    if (other != screen) others.append(other->availableGeometry());
+  }
+  window->move(beside_on_screens(window->frameGeometry().size(), shown, screen->availableGeometry(),
+                                 others));
 }
 
 namespace {
